FloodFill and AlphaFill accept 24-bit RGB pictures only. A pxRGB48 picture therefore has to give up its 16-bit channels before either fill can work on it, even when only the alpha channel is written. Both fills should work on a pxRGB48 picture in its own format and leave it in that format. Pictures in other formats should be handled as they are today.

RegionFill is the frame behind both fills, and it calls BeginOperation with a TPXPixelFormatSet that holds px24RGB alone. A pxRGB48 picture is outside that set, so the frame probably either converts it to 24 bits or refuses it, depending on the component's AutoConvertFormat setting. The colour loop relies on this restriction, because it casts each row of the work bitmap to TRGB and assigns Color to the marked pixels. For AlphaFill the restriction gains nothing, since that branch writes only the alpha channel's rows and never touches the colours.

The simplest idea is to put both formats into the allowed set, but I decide against it. I would have to check which member the conversion picks when a picture has neither format, and a grey or palette picture might then end up with 48 bits. Instead I look at the target's format first and ask for exactly one format: pxRGB48 when the target already has it, px24RGB otherwise. Every other picture, and the case of no target bitmap, then passes the same set as now. The region itself needs no new code, because MagicWandFill is documented to follow the seed colour rule, which reads pixels in any format. The tolerance stays in 8-bit steps.

The colour write does have to change, because a 48-bit row has six bytes per pixel and holds red first, while TRGB is a three-byte pixel. I move the write into a small helper that checks the work bitmap's own format, so it follows whatever BeginOperation hands back. For pxRGB48 each channel is multiplied by 257, the same scaling that MatchHistogramChannel documents for 48-bit values, so 0 stays 0 and 255 becomes 65535. The px24RGB branch keeps the plain TRGB assignment.

Take a pxRGB48 picture and a fill colour of red 200, green 100, blue 50. With the new code a marked pixel gets the words 51400, 25700 and 12850 in that order. A pixel outside the region whose red word is 4660 keeps 4660, whereas today a conversion to 24 bits would probably reduce it to its high byte, 18. On a px24RGB picture the marked pixel receives the same TRGB value as before.

A test should run FloodFill on a small pxRGB48 picture and check three things: the format afterwards, the three words of a filled pixel with distinct channel values so that a swapped order shows up, and an untouched pixel whose low bytes are not zero. AlphaFill deserves a similar case in which the colour words stay identical and only the alpha samples in the region change. A fill with an active selection is also worth covering, because there the work bitmap is a copy that EndOperation has to merge back; that merge probably handles 48-bit rows, but it still has to be checked.

@@ -560,14 +560,33 @@
 
 namespace {
 
+// Gives the pixels X1 .. X2 of row Y that Marks selects the fill colour. A px24RGB row takes it
+// as it is; a pxRGB48 row holds red first and takes each channel times 257.
+void FillMarkedRow(TPXBitmap* Bitmap, int32_t Y, const uint8_t* Marks, int32_t X1, int32_t X2, const TRGB& Color) {
+  if (Bitmap->PixelFormat() == pxRGB48) {
+    const uint16_t words[3] = {static_cast<uint16_t>(Color.r * 257), static_cast<uint16_t>(Color.g * 257),
+                               static_cast<uint16_t>(Color.b * 257)};
+    auto* p = reinterpret_cast<uint16_t*>(Bitmap->Scanline(Y));
+    for (int32_t x = X1; x <= X2; ++x)
+      if (Marks[x]) std::copy(words, words + 3, p + 3 * static_cast<size_t>(x));
+  } else {
+    auto* p = reinterpret_cast<TRGB*>(Bitmap->Scanline(Y));
+    for (int32_t x = X1; x <= X2; ++x)
+      if (Marks[x]) p[x] = Color;
+  }
+}
+
 // The frame around both fills. The work bitmap is the picture, or with a selection the copy of
-// the selection's box, whose origin the seed is moved by.
+// the selection's box, whose origin the seed is moved by. A pxRGB48 picture is worked on as it
+// is, any other one as px24RGB.
 void RegionFill(TPixoranProc& Proc, int32_t X, int32_t Y, int32_t Tolerance, bool IsAlpha, const TRGB& Color,
                 uint8_t Alpha) {
   int32_t x1, y1, x2, y2;
   TPXBitmap* work;
   TPXMask* selection;
-  if (!Proc.BeginOperation(TPXPixelFormatSet{px24RGB}, x1, y1, x2, y2,
+  TPXBitmap* target = Proc.TargetBitmap();
+  const TPXPixelFormat format = target && target->PixelFormat() == pxRGB48 ? pxRGB48 : px24RGB;
+  if (!Proc.BeginOperation(TPXPixelFormatSet{format}, x1, y1, x2, y2,
                            GetLanguageWord(IsAlpha ? PXWordAlphaFill : PXWordFloodFill), work, selection,
                            IsAlpha ? PXUndoIndexAlphaFill : PXUndoIndexFloodFill, true))
     return;
@@ -594,9 +613,7 @@
         for (int32_t x = region.X1(); x <= region.X2(); ++x)
           if (m[x]) a[x] = Alpha;
       } else {
-        auto* p = reinterpret_cast<TRGB*>(work->Scanline(y));
-        for (int32_t x = region.X1(); x <= region.X2(); ++x)
-          if (m[x]) p[x] = Color;
+        FillMarkedRow(work, y, m, region.X1(), region.X2(), Color);
       }
       // Counted over the box's rows, so the values stay within 0..100 wherever the box lies.
       Proc.DoProgress(static_cast<int32_t>(static_cast<int64_t>(y - top + 1) * 100 / rows));
